`ContactBuilder` keeps its entries' storage from one contact to the next so that large imports allocate little. However, `place` finishes only one contact per builder, and the vCard text in `missingGroups` holds a single card. A label, group, UID or other extra left over from the previous contact would therefore pass these checks. The tests should show that a builder which has already served a crowded contact places the next one exactly as a new builder does, both after `finish` and after `clear`. That keeps the fast import path safe to tune without mixing up people's data.

`ContactBuilder` sits on the hot path of every import. Its header says that entries are kept from one contact to the next so that their strings' storage is reused, and that an import of 100,000 contacts therefore allocates little beyond the records themselves. The `Reused` template does this by resetting a count in `clear()` and handing out the old items again from `add()`. The price of that speed is a correctness risk: an item that is handed out again still holds its old value until someone overwrites it.

The present `place` test does not exercise this risk. It builds a fresh `ContactBuilder b`, feeds one row, checks that `b` is not empty, calls `finish` once and checks that `b` is empty again. The comparison looks at record 0 only, and record 0 always comes from items that have never been used before. In `missingGroups`, the vCard text has a single card, so it too says nothing about a second contact.

The `empty()` check after `finish` does not close the gap either. According to the header, `empty()` is true when nothing but groups or a reading was given, so a leftover group or reading satisfies it by design. It also cannot reveal an old label inside an item that is waiting to be handed out again.

This file has no production code to speed up, and making its helpers faster would help nobody. The useful work for this hot path is to pin down the behaviour that its storage reuse must preserve. I considered a benchmark, but its timing varies between machines and it would not notice a contact that receives another contact's data. Counting allocations would tie the test to the standard library's growth policy. Comparing the placed contacts gives a definite answer on every machine.

The simplest strong check is to send every row of `place` through the builder a second time, after another contact has used it. The expected columns are already written for each row, so no expectation has to be duplicated. I keep the first pass exactly as it is, then fill the same builder with a crowded contact, finish that, feed the row's steps again and finish once more. The result then holds three records, and record 2 must match the same `expect` list as record 0.

The crowded contact has to leave something in every kind of entry, so it gets a helper of its own, `crowd`. `feed` has no way to pass a label, a reading, a UID, a title, a department, an honorific, a joint name or 年賀 marks, so `crowd` calls the builder directly for those. It adds the phone, e-mail and address that carry the label 実家 first, so that they occupy the items which the next contact is handed first.

Take a row whose only phone step is `tel:c:080-1`. Today it runs on a new builder, where the label is empty whether or not `addPhone` writes it, so the check passes either way. After `crowd`, the first phone item has held `06-1111` with the label 実家. If `addPhone` ever skipped an empty label as a shortcut, `080-1` would go to the memo under 実家, because a labelled value never goes into a field, and the mobile column would be empty. The second pass reports exactly that difference.

`mismatch` covers the sixteen columns, the reading, the wanted group, and the title, department and honorific, but not joint names or 年賀 marks. For those I also compare record 2 with record 0 through `AddressRecord::operator==`, which takes in the fields and the extras. The UID is deliberately not part of that comparison, so it needs a check elsewhere.

That check goes into a separate test, `startsOver`, where the second contact is only `fn::B`. The first record must carry the UID that `crowd` gave and must have extras; without these two checks, the test could pass merely because the values never arrived. The second record must have a different UID and no extras at all. The crowded name contains 𠮷, which CP932 cannot hold, so the result must list a replacement, and every replacement must belong to contact 0. This also guards the reused list of bad characters.

`clear` is a second way to start over, and it matters most when `empty()` returns true although something was given. In `cleared` I give only a reading and the known group `Family`, check that the builder still counts as empty, clear it and then place `fn::A`. The contact must have the name A, no reading and the fallback group `Other`. After that I crowd the builder, clear it without finishing and place `fn::B`, which must again have nothing but its name.

I also want one check through a real reader, because that is where many contacts follow one another. The text in `missingGroups` gets a mobile number and a note in its first card, and a second card with only `FN:B`. Today the call yields one contact and reports `Golf` as missing. With the longer text `Golf` must still be the only missing group, and contact 1 must have the name B and nothing else. The reader probably shares one builder between cards, but the expectation holds regardless of how it works inside.

All these expectations follow from what the headers promise: `finish` leaves the builder empty, empty extras are kept as none, and a contact that names no known group goes to the fallback. No existing check is dropped or loosened. The comment at the top of the file says that `mismatch` compares record 0, which stops being true, so it has to describe the second pass and the new tests. The extra cost is two more small contacts per row, which is negligible for a unit test.

@@ -1,8 +1,10 @@
 /*
  * Checks `ContactBuilder`, which gathers the fields of one imported contact and places them into
  * the sheet's columns. `feed` turns compact step strings into builder calls, `finish` writes one
- * record into an `ImportResult`, and `mismatch` compares record 0 with the expected column=value
- * list. Other tests check how labels map to type bits, which groups imports report as missing, and
+ * record into an `ImportResult`, and `mismatch` compares a record with the expected column=value
+ * list. Each row is placed by a new builder and again after `crowd` has filled the same builder,
+ * because an import reuses the builder's storage. Other tests check that `finish` and `clear` leave
+ * nothing behind, how labels map to type bits, which groups imports report as missing, and
  * which status the readers and writers return when a file cannot be opened, created or written.
  */
 #include "ExchangeTestUtil.h"
@@ -72,6 +74,29 @@
     }
 }
 
+constexpr std::string_view CrowdedUid = "3f2b6c1e-5d84-4a07-9b1c-7e0a2d5f8c31";
+
+// Gives the builder one contact with an entry of every kind, labels included, so that anything
+// left behind shows in the next contact. CP932 has no 𠮷, so the name is noted as replaced.
+void crowd(ContactBuilder& b)
+{
+    b.addPhone("06-1111", B::Home, "実家");
+    b.addEmail("old@example.com", B::Work, "実家");
+    b.addAddress({"1", "旧ビル", "9-9", "北区", "大阪府", "530-0001", "中国"}, B::Work, "実家");
+    feed(b, QStringList{"fn::𠮷田 花子", "n::𠮷田|花子|M", "org::Z社", "note::旧", "note:w:旧",
+                        "extra:URL:旧", "group::Golf"});
+    b.setReading("よしだ はなこ");
+    b.setUid(CrowdedUid);
+    b.addTitle("部長");
+    b.addDepartment("営業部");
+    b.setHonorific("先生");
+    b.addJointName({"次郎", "君", "じろう"});
+    ContactExtras::Nenga marks;
+    marks.year = 2027;
+    marks.sent = true;
+    b.setNenga(marks);
+}
+
 } // namespace
 
 class TestContactBuilder : public QObject
@@ -82,6 +107,8 @@
     void place();
     void labels_data();
     void labels();
+    void startsOver();
+    void cleared();
     void missingGroups();
     void fileFailures();
 };
@@ -177,6 +204,14 @@
     QVERIFY(b.empty());
     const QString diff = mismatch(r, 0, expect);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The same steps give the same contact when the builder's entries have been used before.
+    crowd(b);
+    b.finish(r, knownGroups(), "Other");
+    feed(b, steps);
+    b.finish(r, knownGroups(), "Other");
+    const QString stale = mismatch(r, 2, expect);
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    QVERIFY(*r.records[2] == *r.records[0]);
 }
 
 void TestContactBuilder::labels_data()
@@ -197,6 +232,48 @@
     QFETCH(QString, label);
     QFETCH(unsigned, types);
     QCOMPARE(ContactBuilder::typesOfLabel(label.toStdString()), types);
+}
+
+void TestContactBuilder::startsOver()
+{
+    ContactBuilder b;
+    ImportResult r;
+    crowd(b);
+    b.finish(r, knownGroups(), "Other");
+    feed(b, QStringList{"fn::B"});
+    b.finish(r, knownGroups(), "Other");
+    QCOMPARE(r.records.size(), std::size_t(2));
+    // The first contact must carry what the second one must not take over.
+    const ContactUid uid = ContactUid::fromForeign(CrowdedUid);
+    QVERIFY(r.records[0]->uid() == uid);
+    QVERIFY(r.records[0]->extras() != nullptr);
+    QVERIFY(r.records[1]->uid() != uid);
+    QVERIFY(r.records[1]->extras() == nullptr);
+    QVERIFY(!r.replaced.empty());
+    for (const ImportResult::Replacement& x : r.replaced)
+        QCOMPARE(x.contact, std::size_t(0));
+}
+
+void TestContactBuilder::cleared()
+{
+    ContactBuilder b;
+    ImportResult r;
+    // A reading and a group alone count as empty, yet `clear` must still drop them.
+    b.setReading("やまだ");
+    b.addGroupCandidate("Family");
+    QVERIFY(b.empty());
+    b.clear();
+    feed(b, QStringList{"fn::A"});
+    b.finish(r, knownGroups(), "Other");
+    const QString first = mismatch(r, 0, QStringList{"名前=A"});
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    crowd(b);
+    b.clear();
+    QVERIFY(b.empty());
+    feed(b, QStringList{"fn::B"});
+    b.finish(r, knownGroups(), "Other");
+    const QString second = mismatch(r, 1, QStringList{"名前=B"});
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 }
 
 void TestContactBuilder::missingGroups()
@@ -212,8 +289,14 @@
     // at all.
     QCOMPARE(r.missingGroups(knownGroups()), (std::vector<std::string>{sjis("友人"), "Golf"}));
     const ImportResult v =
-        VCardReader::read("BEGIN:VCARD\r\nFN:A\r\nCATEGORIES:Golf\r\nEND:VCARD\r\n", knownGroups());
+        VCardReader::read("BEGIN:VCARD\r\nFN:A\r\nTEL;TYPE=CELL:090-1\r\nNOTE:x\r\n"
+                          "CATEGORIES:Golf\r\nEND:VCARD\r\n"
+                          "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n",
+                          knownGroups());
     QCOMPARE(v.missingGroups(knownGroups()), std::vector<std::string>{"Golf"});
+    // The second card takes over neither the group nor the values of the first.
+    const QString diff = mismatch(v, 1, QStringList{"名前=B"});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestContactBuilder::fileFailures()
